A union made solely of characters and ranges, such as a|b|c, gets separate branches and epsilon moves for its alternatives, although it matches exactly one character. Build such a union as one step with merged ranges, accepting the same texts, so large classes yield smaller automata with fewer states and moves.

The Union case treats every union alike: both branches start at the shared entry, and a new join state collects their exits through epsilon moves. That is needed when a branch can be a Star or a Concat, but a union with only Char and Range leaves consumes exactly one character whichever branch matches. Its join states and epsilon moves only add work for the closure. It also disagrees with automaton_weight(), which counts a class node as one and describes that as the size of its automaton.

Regex already provides what I need. is_class() recognises such a union, and class_ranges() returns its sorted, merged intervals. I test is_class() before the stage logic, create a single exit state and add the moves for each interval straight from entry to it. Only the Union case needs this, since a lone Char or Range has no join to remove. A class nested inside a larger, non-class union still benefits, because the walk reaches it as its own frame. Merging transitions after construction would be harder, because the leaves would already have distinct exit states.

Each interval should go through add_range, because merged intervals can still span the surrogate block. For a union of Range 0x41..0xE005 and Char 'z', the merged interval is 0x41..0xE005, which add_range splits into 0x41..0xD7FF and 0xE000..0xE005. The 'z' needs no move of its own. A reversed interval would add no move, so it still matches nothing. Char leaves are meant to be Unicode scalar values, so the clipping should not lose any.

For a|b from entry 0, the present code makes a join state with two epsilon moves, on top of what the two leaves probably add: one exit state and one move each. The new code makes exit 1 and one move a..b. State numbers and move order therefore change for these unions, while the language does not. A test should pin the single move for a|b, the surrogate split, and unchanged numbering for a union containing a Star.

@@ -14,6 +14,12 @@
   // 0x41..0xD7FF and 0xE000..0xE005, while 0xD900..0xDA00 gives no move at all.
   if (lo < 0xD800) b.transitions.push_back({from, {lo, hi < 0xD800 ? hi : char32_t{0xD7FF}, to}});
   if (hi > 0xDFFF) b.transitions.push_back({from, {lo > 0xDFFF ? lo : char32_t{0xE000}, hi, to}});
+}
+
+// The moves of a class node, all into the one state `to`. Its intervals are sorted and merged, so
+// leaves that overlap or touch share a move; they may still span the surrogate block.
+void add_class(Builder& b, StateId from, const Regex& cls, StateId to) {
+  for (const auto& [lo, hi] : cls.class_ranges()) add_range(b, from, lo, hi, to);
 }
 
 }  // namespace
@@ -69,10 +75,15 @@
           frames.pop_back();
         }
         break;
-      // Both branches start at the shared entry, and a new join state collects their exits through
-      // epsilon moves.
+      // A union whose leaves are all Char or Range is a single step: for a|b from entry 0 this
+      // gives 0 -[a-b]→ 1, with exit 1. In any other union both branches start at the shared
+      // entry, and a new join state collects their exits through epsilon moves.
       case Kind::Union:
-        if (f.stage == 0) {
+        if (n.is_class()) {
+          ret = b.add_state();
+          add_class(b, entry, n, ret);
+          frames.pop_back();
+        } else if (f.stage == 0) {
           f.stage = 1;
           frames.push_back({&n.left(), entry, 0, 0});
         } else if (f.stage == 1) {
